A picture button draws its bitmap only at the bitmap's own size. When the bitmap is larger than the room inside the button, its outer parts are cut off. When the button also shows its text, a bitmap that is too high is painted over the text strip, so a larger font can spoil a button that looked right before. A bitmap that is too large should be shown whole, reduced in proportion to the room it has, in the same user colours and disabled look. If the text leaves no room, the picture should be left out. Bitmaps that fit must look as they do today.

The content painter centres the picture with x = (mw - pw) / 2 and y = (pictureBottom - ph) / 2 and then copies all pw by ph pixels with BitBlt. Nothing compares the picture with the room first. The existing comment admits the result: a larger picture gets negative offsets and loses its outer parts.

Without text that is a plain crop. Take a 100 x 60 picture in a content area of 71 x 47. The offsets come out as -14 and -6, because integer division truncates towards zero. The button then shows columns 14 to 84 and rows 6 to 52 of the picture. It loses 14 columns on the left, 15 on the right, 6 rows at the top and 7 at the bottom. For an icon with a frame or an arrow, that can remove the part that carries the meaning.

With text the result is worse, because pictureBottom sets the top of the text strip and centres the picture but does not limit the copy. The strip height is tmHeight plus tmExternalLeading plus 6, so it grows with the font. With a text height of 13, a height of 47 leaves 28 rows, and a 51 x 27 picture fits. With a text height of 20 the strip is 26 and 21 rows remain. The picture then lands at y = -3, loses its top three rows and covers rows 21 to 23, which belong to the text strip. The text is drawn before the picture, so the picture wins.

The extreme case is a button lower than its strip. The clamp sets pictureBottom to 0, and the 27-row picture still goes to y = -13, so its lower 14 rows are painted at the top of the text. There is no sensible size for a picture with no rows to stand in. I leave it out there and let the text have the button.

The fix is to work out the size the picture may have before drawing it. FitPicture returns the picture's own size whenever both sides fit, so those buttons keep the same offsets and the same copy. Otherwise it finds the side that limits the scale by comparing boxW * ph with boxH * pw in 64 bits, gives that side the whole room and scales the other with MulDiv. I never enlarge: a small picture in a big button is a normal layout, and stretching it would change buttons that are fine now.

For the two examples this gives the following. The 100 x 60 picture in 71 x 47 is limited by its width, since 71 * 60 is 4260 and 47 * 100 is 4700. It becomes 71 x 43 and lands at (0, 2). The 51 x 27 picture over the taller strip has 71 x 21 to stand in, is limited by its height and becomes 40 x 21 at (15, 0). Its last row is row 20, and the strip starts at row 21, so the text stays clear.

Rounding needs a look, because MulDiv rounds to the nearest integer. The exact value of the scaled side is never more than the room on that side, and the room is a whole number, so the rounded value cannot exceed it either. A very long, thin picture could round to 0 on its short side, so I keep at least 1 pixel there.

The order of recolouring and reducing matters. Recolour recognises exact values: the fixed light grey, black, grey and white. If I reduced first, blended pixels would appear between those values and most would match nothing. Some would match the wrong one: equal parts of black and white average to 0x808080, which the recolouring takes for the fixed grey and turns into the shadow colour. So the pixels are recoloured at full size and reduced afterwards. The blends are then blends of the user's own colours, and a disabled picture contains just the face, the shadow and mixtures of the two.

The obvious tool for the reduction is GDI's StretchBlt, either straight from the stored picture or from the recoloured copy. The first fails for the reason above unless the stretch mode drops pixels, and dropping pixels makes one-pixel lines vanish from small button pictures. Stretching the copy in HALFTONE mode would be workable, but the exact filter is then GDI's business and a test could hardly state the expected pixels. The bits of the copy are already in memory and flushed at this point, so a direct area average is short and its result is fixed by arithmetic.

FitSizeStep1000 in the drawing helpers is the other candidate, for the size. It works in steps of 1/1000, and I would have to check what it does with a room of zero and with a picture smaller than the box. A local function that states the rule for fitting pictures, limiting sides and an empty room is clearer here.

ShrinkPixels weights every source pixel by the area it shares with the target pixel. To stay in integers, a source column is w units wide and a target column pw units, and rows work the same way with h and ph. The weights of one target pixel therefore add up to pw * ph. The sums are 64-bit, and half the area is added before dividing. An area of one colour comes back as exactly that colour, so the face-coloured ground of a picture still blends into the face around it.

The reduction runs in place, which avoids a second bitmap and its failure path. That is safe because neither side grows. Target pixel (x, y) reads source rows from y * ph / h, which is at least y, and columns from x * pw / w, which is at least x. The pixels already written lie in earlier rows, or further left in the same row, so no later target pixel reads them. The row stride stays pw, so the result sits in the top left corner of the copy, and BitBlt takes just that w by h part from (0, 0).

Callers pass the same arguments as before and need no new style, so OnePointGuide with its style 2 and MoveAlbum with the default style get the behaviour as it is. A button whose bitmap has been larger than its area until now will look different, which is the purpose. The sizes of the real dialogs' items against their bitmaps still have to be checked to know which buttons that concerns. The early return for an empty room leaves just the lambda, like the one for a failed copy, so the viewport origin is still restored.

A test should pin four things. A picture that fits gives the same pixels as today, with and without text. A picture twice the room on both sides, made of 2 x 2 blocks of one known colour, comes out with each block as one pixel in the mapped colour, and half black, half white blocks give the rounded mean of the text and highlight colours. A picture too high for the room above the text leaves every row of the strip as it is without the picture. Finally, a button lower than its strip shows the text and no picture at all.

@@ -2,8 +2,9 @@
  * Draws an owner-drawn picture button. Select, focus and full redraw requests all go through
  * ODADrawEntire, which paints the edge, then the content inside it, then the focus rectangle. The
  * content is built off screen: face colour, optional text strip, then a recoloured copy of the
- * picture. The stored picture is left unchanged, so every paint starts from its original pixels
- * and picks up the current system colours.
+ * picture, reduced in proportion when it is larger than the room it has. The stored picture is left
+ * unchanged, so every paint starts from its original pixels and picks up the current system colours
+ * and the current size of the button.
  */
 #include "phx/controls/PhxBitmapButton.h"
 
@@ -24,6 +25,8 @@
 // The picture's pixels recoloured: disabled, light grey becomes the face and everything
 // else the shadow; enabled, the fixed grey, black, grey and white become the user's face,
 // text, shadow and highlight colours (unless the picture keeps its own colours).
+// The fixed colours are matched exactly, so this must run before ShrinkPixels: an average of
+// black and white is 0x808080 and would be taken for the fixed grey.
 void Recolour(uint32_t* pixels, size_t count, bool disabled, bool ownColours) {
   const uint32_t face = Bgr(::GetSysColor(COLOR_BTNFACE)), shadow = Bgr(::GetSysColor(COLOR_BTNSHADOW));
   const uint32_t text = Bgr(::GetSysColor(COLOR_BTNTEXT)), light = Bgr(::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -38,6 +41,57 @@
       else if (p == 0x000000) pixels[i] = text;
       else if (p == 0x808080) pixels[i] = shadow;
       else if (p == 0xFFFFFF) pixels[i] = light;
+    }
+  }
+}
+
+// The size at which a pw x ph picture is shown in a room of boxW x boxH: its own size when it fits,
+// else the largest size of the same proportions that does. It is never enlarged. A room without
+// width or height gives 0 x 0. Example: 51 x 27 in a room of 71 x 21 gives 40 x 21.
+SIZE FitPicture(int pw, int ph, int boxW, int boxH) {
+  if (boxW <= 0 || boxH <= 0) return SIZE{0, 0};
+  if (pw <= boxW && ph <= boxH) return SIZE{pw, ph};
+  // The side with the smaller ratio of room to picture sets the scale. The other side is rounded,
+  // which cannot exceed the room, and keeps at least one pixel.
+  if ((int64_t)boxW * ph <= (int64_t)boxH * pw) return SIZE{boxW, std::max(1, ::MulDiv(boxW, ph, pw))};
+  return SIZE{std::max(1, ::MulDiv(boxH, pw, ph)), boxH};
+}
+
+// The length that two overlapping spans have in common.
+inline int OverlapLength(int begin1, int end1, int begin2, int end2) {
+  return std::min(end1, end2) - std::max(begin1, begin2);
+}
+
+// Reduces the pw x ph pixels to w x h, where w <= pw and h <= ph. The result replaces the top left
+// part of the same buffer, and the rows stay pw pixels apart. Each new pixel is the average of the
+// area it covers, so thin lines grow paler but do not vanish, and an area of one colour keeps
+// exactly that colour.
+void ShrinkPixels(uint32_t* pixels, int pw, int ph, int w, int h) {
+  // In whole units: an old pixel measures w x h and a new one pw x ph, so the weights of the old
+  // pixels under one new pixel add up to pw * ph.
+  const uint64_t area = (uint64_t)pw * ph;
+  for (int y = 0; y < h; ++y) {
+    const int top = y * ph, bottom = top + ph;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * pw, right = left + pw;
+      uint64_t red = 0, green = 0, blue = 0;
+      // Reading starts at row top / h >= y and column left / w >= x, so the new pixels already
+      // written, above or to the left, are not read again.
+      for (int sy = top / h; sy * h < bottom; ++sy) {
+        const int rowWeight = OverlapLength(sy * h, (sy + 1) * h, top, bottom);
+        for (int sx = left / w; sx * w < right; ++sx) {
+          const uint64_t weight = (uint64_t)rowWeight * OverlapLength(sx * w, (sx + 1) * w, left, right);
+          const uint32_t p = pixels[(size_t)sy * pw + sx];
+          red += weight * (p >> 16 & 0xFF);
+          green += weight * (p >> 8 & 0xFF);
+          blue += weight * (p & 0xFF);
+        }
+      }
+      // Half the area is added to round to the nearest value.
+      red = (red + area / 2) / area;
+      green = (green + area / 2) / area;
+      blue = (blue + area / 2) / area;
+      pixels[(size_t)y * pw + x] = (uint32_t)(red << 16 | green << 8 | blue);
     }
   }
 }
@@ -61,7 +115,8 @@
       TEXTMETRICA tm{};
       ::GetTextMetricsA(m, &tm);
       // With a text height of 13 and no external leading the strip is 19 pixels, leaving 28 of 47
-      // for the picture. The clamp below stops a low button from giving a negative height.
+      // for the picture. A larger font leaves less, and the picture is then reduced to stay off the
+      // text. The clamp below stops a low button from giving a negative height.
       const int strip = tm.tmHeight + tm.tmExternalLeading + 6;
       pictureBottom = std::max(0, mh - strip);
       RECT r{0, pictureBottom, mw, mh};
@@ -82,6 +137,9 @@
     }
     // The picture through a 32-bit copy whose pixels are recoloured.
     const int pw = picture.Width(), ph = picture.Height();
+    const SIZE shown = FitPicture(pw, ph, mw, pictureBottom);
+    // The text strip can take the whole height; the picture is then left out.
+    if (shown.cx <= 0 || shown.cy <= 0) return;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = pw;
@@ -99,10 +157,13 @@
     picture.StretchBlt(copyDc.Get(), TRect(0, 0, pw, ph));
     ::GdiFlush();
     Recolour(static_cast<uint32_t*>(bits), (size_t)pw * ph, disabled, (style & PhxBitmapButton::kOwnColours) != 0);
-    // A 51 x 27 picture in 71 x 47 lands at (10, 10). A larger one gets negative offsets and loses
-    // its outer parts.
-    const int x = (mw - pw) / 2, y = (pictureBottom - ph) / 2;
-    ::BitBlt(m, x, y, pw, ph, copyDc.Get(), 0, 0, SRCCOPY);
+    if (shown.cx != pw || shown.cy != ph) {
+      ShrinkPixels(static_cast<uint32_t*>(bits), pw, ph, shown.cx, shown.cy);
+    }
+    // A 51 x 27 picture in 71 x 47 lands at (10, 10). One of 100 x 60 is reduced to 71 x 43 and
+    // lands at (0, 2). The offsets are never negative, as the shown size fits the room.
+    const int x = (mw - shown.cx) / 2, y = (pictureBottom - shown.cy) / 2;
+    ::BitBlt(m, x, y, shown.cx, shown.cy, copyDc.Get(), 0, 0, SRCCOPY);
   });
   ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
